AgentsManager::ProcessNextTask starts a vehicle on an order while that order is still first in the waiting list and the vehicle is still on offer in the heap. If starting the vehicle leads back into ProcessNextTask, the nested call can give the same order to a second vehicle, or give the same vehicle an order twice. A pairing should be settled before the vehicle starts, so that a nested call moves on to the next order and another vehicle. During SetTask the order should therefore already count as active. A vehicle that stays free after SetTask must remain available.

ProcessNextTask reads the oldest waiting order with GetTask, which leaves it in place, and then asks GetFreeAgent for a vehicle, which returns the one at the front of _maybeFree without removing it. Only then does it call agent->SetTask(task), and only after that does ActivateTask move the order out of the waiting list. For the whole of SetTask, both halves of the pair are still recorded as available. That is harmless only as long as nothing inside SetTask asks for work to be handed out.

SetTask is the one call in this loop that runs a vehicle's logic, and MapGameController also calls ProcessNextTask. A path from a starting vehicle back into this function, for example when an order ends at once, is plausible, though whether one is taken today still has to be checked. The loop should not depend on the answer, because the pairing is its own decision and it can record that decision before it runs anyone else's code.

Take orders A and B waiting, with vehicles 0 and 1 free. Under the present lines the outer call picks A and 0 and enters SetTask. If a nested call arrives after vehicle 0 has become busy, GetTask still answers A, GetFreeAgent drops 0 and returns 1, and both vehicles now drive for A. The nested loop then goes on to B and finds no vehicle left, so B waits although there was one vehicle for each order. If the nested call arrives before vehicle 0 counts as busy, it finds A and 0 again and calls SetTask a second time on the same vehicle with the same order.

Under the new lines the outer call takes 0 out of the heap and activates A before SetTask. A nested call at either moment sees B as the oldest waiting order and 1 as the front of the heap, so it pairs those two. When control returns to the outer loop, nothing is waiting and it ends. Without nesting, the pairs and the order in which orders are activated are the same as before: A goes to 0 and then B to 1.

Calling ActivateTask before SetTask is half of the solution. On its own it would still let a nested call give B to vehicle 0 while that vehicle is not yet busy, so the vehicle has to be reserved too. A "busy pairing" flag that makes nested calls return early would also stop the duplicates, but it would need a new member in the class and would hide the nested request instead of serving it. Taking the index out of the heap uses the bookkeeping that is already there.

Removing the vehicle early creates one new obligation. The heap normally gets an index back when the vehicle reports that it has become free again, but a vehicle that SetTask never made busy has no such change to report. After SetTask I therefore look the vehicle up through its Ref in _agents and call MarkFree if it is free. If it already reported itself during SetTask, this adds nothing, since an index is in the heap at most once. The lookup through the Ref also covers a vehicle destroyed while it was starting.

Removing the front index means popping the heap and clearing its entry in _inMaybeFree together. GetFreeAgent already does this for stale entries, and ProcessNextTask now needs the same steps, so I move them into one small function that both use. GetFreeAgent still returns the front vehicle without removing it, so repeated calls from outside answer the same vehicle while it stays free. ProcessNextTask relies on exactly this when it takes the front index straight after GetFreeAgent, so the comment there should say so.

The visible difference for code that runs inside SetTask is that the order is already in activeTasks and no longer in availableTasks. A test should pin down that two orders and two free vehicles end up as two distinct pairs with both orders active. If a test can get back into ProcessNextTask from a starting vehicle, it should also check that the nested call serves the second order with the second vehicle. A further check is that a vehicle which is free again after its order ends is returned by GetFreeAgent.

@@ -2,9 +2,10 @@
  * Brings vehicles in and pairs them with waiting orders. A vehicle arrives in two stages: a
  * container is created at the spawn point, and only when it reports that it has appeared is the
  * vehicle made, added to the fleet and offered work. Free vehicles are found through a heap of
- * fleet indices that may hold busy ones: MarkFree adds to it, and GetFreeAgent drops stale entries
- * as it meets them. Both keep _inMaybeFree in step with the heap, so an index is in it at most
- * once.
+ * fleet indices that may hold busy ones: MarkFree adds to it, GetFreeAgent drops stale entries as
+ * it meets them, and ProcessNextTask takes out the vehicle it is about to start. All of them keep
+ * _inMaybeFree in step with the heap, so an index is in it at most once. An order and its vehicle
+ * are both taken before the vehicle starts, so a nested ProcessNextTask cannot pair them again.
  */
 #include "game/Map/Agent/AgentsManager.h"
 
@@ -43,6 +44,17 @@
     if (step >= static_cast<float>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(step);
+}
+
+// Removes the front index from a heap of fleet indices, which must not be empty, and answers it.
+size_t TakeFront(std::vector<size_t>& heap, std::vector<bool>& listed) {
+    const size_t index = heap.front();
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.pop_back();
+    // Cleared with the removal; otherwise MarkFree would take the vehicle for listed and it
+    // would not be found again.
+    listed[index] = false;
+    return index;
 }
 
 }  // namespace
@@ -140,8 +152,16 @@
         AgentController* agent = GetFreeAgent();
         if (!agent)
             return;
+        // Starting the vehicle may lead back into this function, even before the vehicle counts
+        // as busy. With the order and the vehicle both taken first, a nested call goes on to the
+        // next order and another vehicle. GetFreeAgent left this vehicle at the front.
+        const size_t index = TakeFront(_maybeFree, _inMaybeFree);
+        _taskStorage->ActivateTask(task->id);
         agent->SetTask(task);
-        _taskStorage->ActivateTask(task->id);
+        // A vehicle that never became busy does not report being free again, so it is put back
+        // here. Looked up anew, in case it was destroyed while starting.
+        if (const AgentController* started = _agents[index].Get(); started && started->IsAgentFree())
+            MarkFree(index);
     }
 }
 
@@ -157,17 +177,13 @@
 }
 
 // Returns the vehicle on top without removing it; once it is busy, a later call drops it. With 0,
-// 2 and 5 in the heap and 0 busy, 0 is dropped and 2 is returned but stays in.
+// 2 and 5 in the heap and 0 busy, 0 is dropped and 2 is returned but stays in. ProcessNextTask
+// relies on the returned vehicle being the front one.
 AgentController* AgentsManager::GetFreeAgent() const {
     while (!_maybeFree.empty()) {
-        const size_t index = _maybeFree.front();
-        if (AgentController* agent = _agents[index].Get(); agent && agent->IsAgentFree())
+        if (AgentController* agent = _agents[_maybeFree.front()].Get(); agent && agent->IsAgentFree())
             return agent;
-        std::pop_heap(_maybeFree.begin(), _maybeFree.end(), std::greater<>());
-        _maybeFree.pop_back();
-        // Cleared with the removal; otherwise MarkFree would take the vehicle for listed and it
-        // would not be found again.
-        _inMaybeFree[index] = false;
+        TakeFront(_maybeFree, _inMaybeFree);
     }
     return nullptr;
 }
